The checks of the command line's option reading and terminal interface are thin. One accepted text stands for each mosaic list, the option parser is seen only through the mosaic settings it feeds, and the terminal interface is tried only with the progress of a single pass. A list text tied to the wrong value, or a wrong answer in a run without a terminal, could slip through. Please cover the mosaic list texts, defaults, refusals and help, the parser's documented rules, and, without a terminal, answers, retries, messages, the stop request and a second progress pass. Keep the existing checks, and leave the program as it is.

The mosaic test builds one full command line and compares the eight resulting fields. That is a good check that each option reaches its own field, but it tries exactly one text of each list: MT_MIN, MM_MATCH, CubicConvolution, "unsigned 16 bit" and deflate. If MT_MAX and MT_MEAN were swapped in the program, this test would still pass. The result would be a raster with wrong pixels and no error message, which is the worst way for such a mistake to surface.

The lists are already available as constexpr arrays in the mosaic header, so I do not need to retype the texts. I pair each array with an array of the expected enum values in the same order. The helper takes both as std::array with one shared size parameter, so a text added to a list later stops this file from compiling until somebody states its value. A loop that compared the program's own parse function with itself would not prove anything, so the expected values are written out by hand.

The order needs care for the colour map modes. The list begins with MM_REJECT, whereas the enum numbers First as 0 and Reject as 3. The expected values therefore read Reject, First, Last, Match. For example, "--colormap-mode MM_REJECT" is not tried at all under the present lines. Under the new lines it must give ColormapMode::Reject, and a parser that took the list position as the code would give First and fail.

I also want the plain case, where only the output is named. At present the test goes from an empty argument list, which gives no settings, straight to a command line with every option. With just "--mosaic=m.tif" the fields that are optional must stay unset, the resampling must be NearestNeighbor, and both flags must be false. That distinction matters because an unset compression means that the mosaic follows its tiles, which is not the same as a compression that somebody chose.

The refusals get the same treatment. The present in-process check is that "8 bit" throws ArgumentError, and that pair stays in the new table. Beside it I put texts that differ only in letter case, such as "mt_min" and "JPEG", because the header promises an exact comparison. Each mosaic option given without --mosaic must be refused too. For those I use valid values, so the missing output is the only possible reason for the exception. A static_assert ties that table to the size of kMosaicOptions.

The help text of these options is a constant in the same header, so it can be checked without starting a process. Every option name must appear indented by two spaces and followed by a space, and every list text must appear as well. The data types are searched for with their quotation marks, since "signed 8 bit" is otherwise found inside "unsigned 8 bit" and the check would mean little.

The lambda in the mosaic test passes the result of cli::ParseOptions directly to ReadMosaicOptions, so the parser is seen there only through what the mosaic settings make of it. Its contract is wider: a value may begin with a dash, a repeatable option keeps its order, and "--" ends the options. I use three small option descriptions that belong to the test, one single, one repeatable and one flag. This way the test does not depend on the option table of any command.

As a concrete input, "--extent -12.5,-11,30,31 first --set=a --quiet --set b -- --extent last" must give that extent, the values a and b in this order, and the positional arguments "first", "--extent" and "last". The second "--extent" is the interesting one: read as an option it would be a repetition and would throw. The refusal test covers an unknown option, a missing value, a value given to a flag, and a single option given twice.

Two mosaic refusals also go into the table that runs the built program: --cog without --mosaic, and --cog with a value. I expect only exit code 2 and the prefix "tessaro load: ", because the exact wording for these two is not something I can derive here. The level list gains "-1" and "7x". Adding two entries also keeps the later extents paired with the same command as before, since the command alternates with the position.

The terminal interface is constructed in the progress test with no input stream, and that is the state in which a scheduled run finds it. Its header says that an unset answer means No or Cancel and that a run never waits. I check the unset answers first, then that setting one question leaves the other alone, and then the answer that applies without asking. I do not compare what a question prints, because the documentation does not pin that text down firmly enough.

Retrying deserves its own test, because it is what stops a server that always sends a page from keeping a run alive for ever. With the answer set to retry, the same question must be answered with Retry kMaxUnattendedRetries times, which is three, and then with Cancel. A second tile must get its own three attempts. The count is kept per question text, probably by comparing with the last text asked, so I use two distinct texts one after the other.

Messages and reports are compared exactly, both with and without SetQuiet, because quiet is documented to silence progress and summaries only. The stop request is simple, but it has one trap: the interface knows two flags, the abort flag from the constructor and the stop flag set later. Only the second may end the whole program run. So the test sets the abort flag first and expects StopRequested to remain false, and then sets the stop flag and expects true.

The progress test already moves the clock by a minute before its pass, which shows that time is not counted from program start. It runs one pass only, however. I append a second pass a minute later, with 60 steps of 250 ms and no bytes. It lasts 15 s, so one line is due at 10 s, at step 40: "Second pass 40/60 (66 %), 4.0 tiles/s, 5 s left". If the first pass's start were kept, the elapsed time would be far longer and the rate much lower. The two lines expected today stay as they are, and quiet still expects nothing.

Several tests now need a temporary file that stands for standard error, and the present code opens, rewinds, reads and closes one by hand, keeping at most 4096 bytes. I move that into a small class that closes the file in its destructor, so an assertion that returns early leaks nothing. It reads until the end of the file, and therefore an unexpectedly long output is compared whole. It also puts the position back at the end, so an interface that is still alive could go on writing. A fixture would work too, but the loops over quiet need a fresh file for each round, and a local object fits that better.

@@ -1,9 +1,19 @@
-// The commands that read a request (list, estimate), usage errors, help, the mosaic options and
-// the progress line.
+// The commands that read a request (list, estimate), usage errors, help, the option parser, the
+// mosaic options, the progress line and the terminal interface without a terminal.
 #include "cli/mosaic_options.h"
+#include "cli/options.h"
 #include "cli/terminal_ui.h"
 #include "cli_support.h"
+#include "common/abort_flag.h"
 #include "common/error.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace tessaro;
 
@@ -50,6 +60,63 @@
     {"yand", "sat", 50, 6, "-89.9,89.9,-180,180"},
     {"yand", "map", 51, 1, "10,20,10,20"},
     {"yand", "map", 51, 14, "55.7,55.8,37.5,37.7"},
+};
+
+// One option of each sort: given once, repeatable, and a flag.
+constexpr cli::OptionSpec kSampleSpecs[] = {
+    {"extent", true, false}, {"set", true, true}, {"quiet", false, false}};
+
+cli::ParsedOptions ParseSample(const std::vector<std::string> &args) {
+    return cli::ParseOptions(args, kSampleSpecs);
+}
+
+// The mosaic settings of an argument list, parsed with the mosaic options alone.
+std::optional<mosaic::MosaicOptions> ReadMosaic(const std::vector<std::string> &args) {
+    return cli::ReadMosaicOptions(cli::ParseOptions(args, cli::kMosaicOptions));
+}
+
+// Each text of a list must put the value at the same position into the field. The shared N makes
+// a text added to a list a compile error here until its value is given.
+template <typename Field, typename Value, std::size_t N>
+void ExpectEachText(const std::string &option, const std::array<std::string_view, N> &texts,
+                    const std::array<Value, N> &values, Field mosaic::MosaicOptions::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text(texts[i]);
+        SCOPED_TRACE(option + " " + text);
+        const auto options = ReadMosaic({"--mosaic=m.tif", option, text});
+        ASSERT_TRUE(options);
+        EXPECT_TRUE((*options).*field == values[i]);
+    }
+}
+
+// A temporary file that stands for standard error; it is closed with the object.
+class ErrorFile {
+public:
+    ErrorFile() : m_file(std::tmpfile()) {}
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+    ~ErrorFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    [[nodiscard]] std::FILE *Get() const { return m_file; }
+
+    // Everything written so far. The position goes back to the end, so writing can go on.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        std::rewind(m_file);
+        for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), m_file)) > 0;) {
+            text.append(buffer.data(), n);
+        }
+        std::fseek(m_file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE *m_file;
 };
 
 } // namespace
@@ -110,9 +177,9 @@
         {"--level"},          {"--bogus"},         {"stray"}, {"--level=3", "--level=4"},
         {"--source", "bing"}, {"--kind", "hybrid"}};
     requests.insert(requests.end(), {{"--mirrors", "a"}, {"--url-template", "http://h/{z}"}});
-    // kRequests uses levels 1 through 22, so 0 and 23 sit just outside that span. "abc" and "7.5"
-    // are not whole numbers.
-    for (const char *level : {"0", "23", "abc", "7.5"}) {
+    // kRequests uses levels 1 through 22, so 0 and 23 sit just outside that span, and "-1" below
+    // it also starts like an option. "abc", "7.5" and "7x" are not whole numbers.
+    for (const char *level : {"0", "23", "-1", "abc", "7.5", "7x"}) {
         requests.push_back({"--level", level});
     }
     // Extents read as lat_min,lat_max,lon_min,lon_max. The list covers non-finite values, too few
@@ -150,6 +217,8 @@
         {{"settings", "save", "--set", "txtUserAgent=two\nlines"}, "txtUserAgent needs a name"},
         {{"load", "--set", "TXTUSERAGENT= "}, "txtUserAgent needs a name on one line"},
         {{"load", "--combine"}, "--combine needs --mosaic OUT."},
+        {{"load", "--cog"}, "tessaro load: "},
+        {{"load", "--mosaic", "m.tif", "--cog=yes"}, "tessaro load: "},
         {{"load", "--mosaic="}, "--mosaic needs the name of the raster to build."},
         {{"load", "--mosaic", "m.tif", "--resample", "Bilinear"},
          "--resample takes \"NearestNeighbor\", \"BilinearInterpolation\" or "
@@ -215,29 +284,136 @@
     }
 }
 
-// Every mosaic option reaches its field; refusals are the usage errors above.
+// Values, flags, repeated options and positional arguments, in both ways of giving a value.
+TEST(ParseOptions, TellsValuesFlagsAndPositionalsApart) {
+    // The extent starts with a dash and is still a value. After "--" even an option's name is a
+    // positional argument, so the second "--extent" is no repetition.
+    const auto options = ParseSample({"--extent", "-12.5,-11,30,31", "first", "--set=a", "--quiet",
+                                      "--set", "b", "--", "--extent", "last"});
+    ASSERT_NE(options.Get("extent"), nullptr);
+    EXPECT_EQ(*options.Get("extent"), "-12.5,-11,30,31");
+    EXPECT_EQ(options.All("set"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(options.Has("quiet"));
+    EXPECT_EQ(options.Positional(), (std::vector<std::string>{"first", "--extent", "last"}));
+
+    const auto none = ParseSample({});
+    EXPECT_FALSE(none.Has("quiet"));
+    EXPECT_EQ(none.Get("extent"), nullptr);
+    EXPECT_TRUE(none.All("set").empty());
+    EXPECT_TRUE(none.Positional().empty());
+}
+
+// An unknown option, a missing value, a value for a flag, and an option given once too often.
+TEST(ParseOptions, RefusesWhatTheSpecsDoNotAllow) {
+    const std::vector<std::string> refused[] = {
+        {"--level", "3"},  {"--level=3"},          {"--extent"},
+        {"--set"},         {"--quiet=yes"},        {"--quiet", "--quiet"},
+        {"--extent=1,2,3,4", "--extent", "1,2,3,4"},
+    };
+    for (const auto &args : refused) {
+        EXPECT_THROW(ParseSample(args), ArgumentError) << args[0];
+    }
+}
+
+// Every mosaic option reaches its field, and the output alone leaves the others at their defaults.
 TEST(MosaicOptions, ReadFromTheCommandLine) {
-    // The option table is built from kMosaicOptions alone, then parsed and turned into mosaic
-    // settings.
-    const auto read = [](const std::vector<std::string> &args) {
-        const std::vector<cli::OptionSpec> specs(cli::kMosaicOptions.begin(),
-                                                 cli::kMosaicOptions.end());
-        return cli::ReadMosaicOptions(cli::ParseOptions(args, specs));
-    };
     // With no mosaic option at all, the result is empty rather than a default set of settings.
-    EXPECT_FALSE(read({}));
-    const auto full = read({"--mosaic=m.img", "--combine", "--mosaic-type", "MT_MIN",
-                            "--colormap-mode", "MM_MATCH", "--resample", "CubicConvolution",
-                            "--datatype", "unsigned 16 bit", "--compress", "deflate", "--cog"});
+    EXPECT_FALSE(ReadMosaic({}));
+    const auto plain = ReadMosaic({"--mosaic=m.tif"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->output, "m.tif");
+    EXPECT_FALSE(plain->combine);
+    EXPECT_FALSE(plain->mosaicOperator);
+    EXPECT_FALSE(plain->colormapMode);
+    EXPECT_TRUE(plain->resampling == mosaic::Resampling::NearestNeighbor);
+    EXPECT_FALSE(plain->pixelType);
+    EXPECT_FALSE(plain->compression);
+    EXPECT_FALSE(plain->cog);
+    const auto full = ReadMosaic({"--mosaic=m.img", "--combine", "--mosaic-type", "MT_MIN",
+                                  "--colormap-mode", "MM_MATCH", "--resample",
+                                  "CubicConvolution", "--datatype", "unsigned 16 bit",
+                                  "--compress", "deflate", "--cog"});
     ASSERT_TRUE(full);
     EXPECT_EQ(std::tuple(full->output, full->combine, full->mosaicOperator, full->colormapMode,
                          full->resampling, full->pixelType, full->compression, full->cog),
               std::tuple("m.img", true, mosaic::MosaicOperator::Min, mosaic::ColormapMode::Match,
                          mosaic::Resampling::CubicConvolution, mosaic::PixelType::U16,
                          mosaic::Compression::Deflate, true));
-    // "8 bit" is not a data type that is accepted, so reading throws. The (void) cast discards the
-    // result the call returns.
-    EXPECT_THROW((void)read({"--mosaic", "m.tif", "--datatype", "8 bit"}), ArgumentError);
+}
+
+// Every text of the five lists gives its own value. The values stand in the order of the lists,
+// which for the colour map modes is not the order of their numbers.
+TEST(MosaicOptions, TakeEveryTextOfTheirLists) {
+    using mosaic::ColormapMode;
+    using mosaic::Compression;
+    using mosaic::MosaicOperator;
+    using mosaic::PixelType;
+    using mosaic::Resampling;
+    ExpectEachText("--mosaic-type", mosaic::kMosaicOperatorTexts,
+                   std::array{MosaicOperator::First, MosaicOperator::Last, MosaicOperator::Min,
+                              MosaicOperator::Max, MosaicOperator::Mean, MosaicOperator::Blend},
+                   &mosaic::MosaicOptions::mosaicOperator);
+    ExpectEachText("--colormap-mode", mosaic::kColormapModeTexts,
+                   std::array{ColormapMode::Reject, ColormapMode::First, ColormapMode::Last,
+                              ColormapMode::Match},
+                   &mosaic::MosaicOptions::colormapMode);
+    ExpectEachText("--resample", mosaic::kResamplingTexts,
+                   std::array{Resampling::NearestNeighbor, Resampling::BilinearInterpolation,
+                              Resampling::CubicConvolution},
+                   &mosaic::MosaicOptions::resampling);
+    ExpectEachText("--datatype", mosaic::kPixelTypeTexts,
+                   std::array{PixelType::U1, PixelType::U2, PixelType::U4, PixelType::U8,
+                              PixelType::S8, PixelType::U16, PixelType::S16, PixelType::U32,
+                              PixelType::S32, PixelType::Float, PixelType::Double},
+                   &mosaic::MosaicOptions::pixelType);
+    ExpectEachText("--compress", mosaic::kCompressionTexts,
+                   std::array{Compression::Jpeg, Compression::Deflate},
+                   &mosaic::MosaicOptions::compression);
+}
+
+// A text that is not in the list, if only by its letter case, and an option without --mosaic.
+TEST(MosaicOptions, RefuseOtherTextsAndAMissingOutput) {
+    const std::pair<std::string, std::string> wrong[] = {
+        {"--mosaic-type", "mt_min"},        {"--colormap-mode", "MM_match"},
+        {"--resample", "cubicconvolution"}, {"--datatype", "8 bit"},
+        {"--datatype", "Float"},            {"--compress", "JPEG"},
+    };
+    for (const auto &[option, text] : wrong) {
+        EXPECT_THROW(ReadMosaic({"--mosaic", "m.tif", option, text}), ArgumentError)
+            << option << " " << text;
+    }
+    // The values are valid, so that only the missing --mosaic can be the reason.
+    const std::vector<std::string> alone[] = {
+        {"--mosaic-type", "MT_MAX"},        {"--colormap-mode", "MM_LAST"},
+        {"--resample", "CubicConvolution"}, {"--datatype", "float"},
+        {"--compress", "jpeg"},             {"--combine"},
+        {"--cog"},
+    };
+    static_assert(std::size(alone) + 1 == cli::kMosaicOptions.size());
+    for (const auto &args : alone) {
+        EXPECT_THROW(ReadMosaic(args), ArgumentError) << args[0];
+    }
+}
+
+// The help text names every mosaic option and every text of the lists.
+TEST(MosaicOptions, HelpNamesEveryOptionAndText) {
+    const auto expectNamed = [](const std::string &text) {
+        EXPECT_NE(cli::kMosaicOptionsHelp.find(text), std::string_view::npos) << text;
+    };
+    for (const auto &spec : cli::kMosaicOptions) {
+        expectNamed("  --" + std::string(spec.name) + " ");
+    }
+    const auto expectAllNamed = [&](const auto &texts, const std::string &quote) {
+        for (const std::string_view text : texts) {
+            expectNamed(quote + std::string(text) + quote);
+        }
+    };
+    expectAllNamed(mosaic::kMosaicOperatorTexts, "");
+    expectAllNamed(mosaic::kColormapModeTexts, "");
+    expectAllNamed(mosaic::kResamplingTexts, "");
+    expectAllNamed(mosaic::kCompressionTexts, "");
+    // With its quotes, or "signed 8 bit" would be found in "unsigned 8 bit".
+    expectAllNamed(mosaic::kPixelTypeTexts, "\"");
 }
 
 // The progress line: the rate and time left only once there is a rate to tell.
@@ -262,16 +438,16 @@
 }
 
 // Without a terminal a progress line is written every ten seconds of a pass, none before;
-// --quiet writes none.
+// --quiet writes none. Each pass is timed from its own start.
 TEST(TerminalUi, ProgressWithoutATerminalIsALineEveryTenSeconds) {
     for (const bool quiet : {false, true}) {
         // now is a hand-driven clock that the UI reads through the lambda, so the test decides
         // exactly when each step happens.
         std::chrono::steady_clock::time_point now{};
-        std::FILE *err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
+        const ErrorFile err;
+        ASSERT_NE(err.Get(), nullptr);
         {
-            cli::TerminalUi ui(err, nullptr, nullptr, [&] { return now; });
+            cli::TerminalUi ui(err.Get(), nullptr, nullptr, [&] { return now; });
             ui.SetQuiet(quiet);
             now += std::chrono::minutes(1); // the pass starts later than the program
             ui.SetProgressLabel("Load from Goo");
@@ -285,15 +461,88 @@
                 ui.SetProgressBytes(i * 5000);
                 ui.SetProgress(i, 250);
             }
+            // A second pass of 60 steps of 250 ms lasts 15 s, so its one line comes at step 40,
+            // with 20 tiles left at 4 tiles/s. It fetches no bytes.
+            now += std::chrono::minutes(1);
+            ui.SetProgressLabel("Second pass");
+            ui.SetProgressBytes(0);
+            ui.SetProgress(0, 60);
+            for (int i = 1; i <= 60; ++i) {
+                now += std::chrono::milliseconds(250);
+                ui.SetProgress(i, 60);
+            }
         }
-        // The file must be rewound before it is read back. Only the first 4096 bytes are kept,
-        // which is enough for two lines.
-        std::rewind(err);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), err));
-        std::fclose(err);
-        EXPECT_EQ(text, quiet ? ""
-                              : "Load from Goo 100/250 (40 %), 10 tiles/s, 500.0 kB, 15 s left\n"
-                                "Load from Goo 200/250 (80 %), 10 tiles/s, 1.0 MB, 5 s left\n");
-    }
-}
+        EXPECT_EQ(err.Text(),
+                  quiet ? ""
+                        : "Load from Goo 100/250 (40 %), 10 tiles/s, 500.0 kB, 15 s left\n"
+                          "Load from Goo 200/250 (80 %), 10 tiles/s, 1.0 MB, 5 s left\n"
+                          "Second pass 40/60 (66 %), 4.0 tiles/s, 5 s left\n");
+    }
+}
+
+// Without a terminal a question takes the answer set for it, and No or Cancel when none is set.
+TEST(TerminalUi, QuestionsWithoutATerminalTakeTheirSetAnswers) {
+    const ErrorFile err;
+    ASSERT_NE(err.Get(), nullptr);
+    cli::TerminalUi ui(err.Get(), nullptr);
+    const auto yes = [&](Question question) {
+        return ui.AskYesNo(question, "Go on?", Icon::Question, "");
+    };
+    EXPECT_FALSE(yes(Question::CreateIndex));
+    EXPECT_FALSE(yes(Question::DeleteBadFiles));
+    EXPECT_FALSE(ui.AskRetryCancel(Question::RetryBadTile, "Again?", ""));
+
+    ui.SetAnswer(Question::CreateIndex, true);
+    EXPECT_TRUE(yes(Question::CreateIndex));
+    EXPECT_FALSE(yes(Question::DeleteBadFiles)) << "the answer to another question";
+    ui.SetAnswer(Question::CreateIndex, false);
+    EXPECT_FALSE(yes(Question::CreateIndex));
+
+    ui.SetAnswerWithoutAsking(Question::DeleteBadFiles, true);
+    EXPECT_TRUE(yes(Question::DeleteBadFiles));
+    EXPECT_FALSE(yes(Question::CreateIndex));
+}
+
+// A tile that stays bad is given up after a few retries, and the next one gets as many again.
+TEST(TerminalUi, RetriesWithoutATerminalEnd) {
+    const ErrorFile err;
+    ASSERT_NE(err.Get(), nullptr);
+    cli::TerminalUi ui(err.Get(), nullptr);
+    ui.SetAnswer(Question::RetryBadTile, true);
+    for (const std::string tile : {"Tile 1 is bad", "Tile 2 is bad"}) {
+        for (int i = 1; i <= cli::TerminalUi::kMaxUnattendedRetries; ++i) {
+            EXPECT_TRUE(ui.AskRetryCancel(Question::RetryBadTile, tile, "")) << tile << " " << i;
+        }
+        EXPECT_FALSE(ui.AskRetryCancel(Question::RetryBadTile, tile, "")) << tile;
+    }
+}
+
+// Messages and reports keep their exact texts, a title on the line before; --quiet hides none.
+TEST(TerminalUi, MessagesAndReportsAreWrittenEvenWhenQuiet) {
+    for (const bool quiet : {false, true}) {
+        const ErrorFile err;
+        ASSERT_NE(err.Get(), nullptr);
+        cli::TerminalUi ui(err.Get(), nullptr);
+        ui.SetQuiet(quiet);
+        EXPECT_EQ(ui.Quiet(), quiet);
+        ui.ShowMessage("Without a title");
+        ui.ShowMessage("Text", Icon::Critical, "Title");
+        ui.ShowErrorText("Report");
+        EXPECT_EQ(err.Text(), "Without a title\nTitle\nText\nReport\n");
+    }
+}
+
+// Only the stop flag ends the whole run; the abort flag given at the start does not.
+TEST(TerminalUi, StopIsRequestedByTheStopFlagAlone) {
+    const ErrorFile err;
+    ASSERT_NE(err.Get(), nullptr);
+    AbortFlag aborted;
+    AbortFlag stop;
+    cli::TerminalUi ui(err.Get(), nullptr, &aborted);
+    EXPECT_FALSE(ui.StopRequested()) << "no stop flag yet";
+    ui.SetStopFlag(&stop);
+    aborted.Set();
+    EXPECT_FALSE(ui.StopRequested());
+    stop.Set();
+    EXPECT_TRUE(ui.StopRequested());
+}
